The number formatting fuzz target covers the stream output of a double only at its default six significant digits, and there only as a yardstick for the exact text. Other digit counts go unchecked, and an exact stream text with more digits than necessary passes whenever six digits are too few. Please have the target check the stream output's form, its reading back and its treatment of out-of-range counts at the fuzzed precision. It should also hold the exact stream text to the fewest digits that work, and cover NaN and infinities. Otherwise a needlessly long parameter file number goes unnoticed.

The gap is in the part of the target that deals with the stream form of a double. Today it makes the exact stream text, reads it back through `DoubleStreamInput`, and then compares it with `streamOutputDouble(d)`, which writes six significant digits. The second argument of `streamOutputDouble`, the count of significant digits, is never passed there. The header documents that argument: counts from 1 to 17 are honoured, 17 digits give every double back, and any other count is taken as the nearest of these.

The second weakness is the condition that is meant to catch an exact text longer than needed. It reads `exactStream == sixDigits || !sixDigitsInput.read(back) || back != d`. As soon as the six-digit text does not give the double back, the condition is true whatever `exactStream` looks like. The header promises the fewest digits from six on, so the check enforces that promise only for doubles that six digits already reproduce.

Take the double 299.9999. Its six-digit text is "300", which reads as a different number, so the present condition holds at once. The right exact text is "299.9999", with seven digits. If the function returned a 17-digit text of the same double instead, that text would also read back exactly, and both present checks would pass. The new loop starts with "300", finds that it fails, moves on to seven digits, finds that "299.9999" gives the value back, and requires `exactStream` to be that text.

I compute the expected text by the definition itself: start from the default output and raise the count to at most 17 until `streamGivesBack` is true. A binary search over the count would need fewer conversions, but it assumes that once a count works, every larger count works too. Next to a power of two the doubles are spaced unevenly, so I do not want the check to rest on that assumption. A linear walk costs at most eleven more conversions for an input, which is acceptable in a fuzz target.

The old guarantee survives inside the new one. When six digits do give the double back, the loop body never runs, `fewest` is still the default output, and the equality is the same demand as before. I keep the call without a second argument as the starting point, so the default count stays exercised. The check that the exact text reads back as `d` also stays, now through the small helper.

For the chosen count I use `precision`, which the target already passes to the other formatters, rather than taking a new byte from the input. A new byte would shift the pattern and change the meaning of any saved corpus. The value is clamped to 1 to 17 for the expected count, and the text made with the raw `precision` must equal the text made with the clamped count. A precision of 100 must therefore give the 17-digit text, and a precision of -3 the one-digit text.

An obvious alternative is to compare with `std::ostringstream` at the same precision, since the header describes the output as what such a stream writes. I decide against it because the implementation probably rests on the same library formatting, in which case the comparison would show little. Checking the form and the reading back is independent of how the text is made, and it matches the way the target already treats `plainNumberText`, which it reads back within a stated relative error.

The form check follows the `%g` rules. Fixed notation is right for a decimal exponent from -4 up to one less than the count, and exponent notation otherwise. In fixed notation below 1, that means at most three zeros directly after the point, and those zeros are not significant digits. With an exponent there is one nonzero digit before the point, and the exponent has a sign and two or three digits, the third only when it is needed. A fraction never ends in a zero. Zero itself passes as "0" or "-0".

With the value 1234567 and a precision of 6, the text is "1.23457e+06". The exponent 6 is not below the count of 6, so exponent notation is right, and the six digits fit. The text reads as 1234570, which is off by 3, while the relative bound for six digits allows roughly 6.17. With a precision of 7 the text is "1234567" in fixed notation and reads back without error. At present neither text is examined for form or for distance from the value.

The bound for reading back has two parts. The first is the relative rounding to `count` digits, with the same small allowance for an 18-digit expansion that the plain number text gets. The second is the rounding to a double when the text is read. I allow `0x1p-52L` of the value for that, because at one digit the text can be up to a third as large again as the value, so half a unit relative to the text may exceed half a unit relative to the value. The absolute `0x1p-1074L` covers subnormal doubles, where a relative bound alone would be too tight.

One legitimate case does not read at all. A double near the top of the range can round up past it: 1.7e308 with one digit becomes "2e+308", and the stream input reports that as beyond the double range. Treating every failed read as a finding would be wrong, and ignoring every failed read would hide real faults. So the check accepts a failure only when its reason is `BeyondDoubleRange` and the value, enlarged by the permitted rounding, reaches `kDoubleOverflowThreshold`. For 1.7e308 the enlarged value is about 2.55e308, which is past it.

I also require the reader to stand at the end of the text after a successful read. Without that, a stray character after a complete number would depend on the form check alone to be noticed. The 17-digit text gets its own exact check for every finite double, because the loop for the shortest text usually stops earlier and would not reach it.

NaN and infinities return early, before any of the finite checks, and today that branch looks only at `formatNumber` and `formatPattern`. The header says that the exact stream output writes them as `streamOutputDouble` does, and a standard stream ignores its precision for them. I therefore check both statements there, but only when the input holds a double. An 80-bit pattern taken from raw bytes may be invalid, and converting it to a double would bring in questions that have nothing to do with the stream output.

What the target should pin down after this is the documented contract and nothing more: form, distance, clamping, exactness at 17 digits and the shortest exact text. I leave the direction of rounding on ties open, because the comments on the stream output do not state it, and the distance bound accepts either neighbour. The comment at the top of the file lists the properties, so it has to gain the new ones and say that the parameter file's number has the fewest digits. The requirement on the other exact texts stays as it is worded.

@@ -4,9 +4,14 @@
 // - formatting never throws, and the text has the form of its format;
 // - the text reads back through the text-to-number conversion to the value within the rounding
 //   to the precision's digits (the plain number text of a double: within 15 digits);
+// - the stream output of a double with the precision as its count of significant digits has the
+//   %g form and reads back through the stream input within the rounding to that count, with 17
+//   digits exactly; a count outside 1 to 17 is taken as the nearest of these, and NaN and
+//   infinities have the same text at any count;
 // - the exact texts give the double back exactly: a density box's exponent text and the other
 //   boxes' plain number text through the text-to-number conversion, the parameter file's
-//   number through the stream input; each is the shorter text where that already does;
+//   number through the stream input; each is the shorter text where that already does, and the
+//   parameter file's number has the fewest digits, from 6 on, that do;
 // - the fixed axis patterns read back within their last decimal place; any pattern formats.
 // Input: a byte of choices, the value's bytes (a double or an extended), precision, digits
 // count, then a pattern.
@@ -66,6 +71,41 @@
   return length >= minimum && (length == std::max<std::size_t>(minimum, 1) || text[start] != '0');
 }
 
+// The %g form with `count` significant digits, without trailing zeros in the fraction:
+// [-]DDD[.DDD] for a decimal exponent from -4 to count - 1, otherwise [-]D[.DDD]e, a sign and
+// the exponent in two digits, or three where it needs them.
+bool hasStreamForm(const std::string& text, int count) {
+  const std::size_t places = static_cast<std::size_t>(count);
+  std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
+  const std::size_t first = i;
+  const std::size_t integer = digitRun(text, i);
+  if (integer == 0 || (text[first] == '0' && integer > 1)) return false;
+  std::size_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = digitRun(text, i);
+    if (fraction == 0 || text[i - 1] == '0') return false;
+  }
+  if (i == text.size()) {
+    if (text[first] != '0') return integer + fraction <= places;
+    // Below 1 the zeros directly after the point are no significant digits.
+    const std::size_t point = first + 1;
+    const std::size_t zeros =
+        fraction == 0 ? 0 : text.find_first_not_of('0', point + 1) - (point + 1);
+    return zeros <= 3 && fraction - zeros <= places;
+  }
+  if (integer != 1 || text[first] == '0' || integer + fraction > places) return false;
+  if (text[i++] != 'e') return false;
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i++] == '-';
+  const std::size_t start = i;
+  const std::size_t length = digitRun(text, i);
+  if (i != text.size() || length < 2 || length > 3) return false;
+  if (length == 3 && text[start] == '0') return false;
+  const int exponent = std::stoi(text.substr(start));
+  return negative ? exponent > 4 : exponent >= count;
+}
+
 // The text reads back within `absolute` + a relative error of `relative` of the value.
 void checkReadsBack(const std::string& text, Extended value, Extended relative, Extended absolute,
                     const std::string& what) {
@@ -80,6 +120,34 @@
   std::snprintf(detail, sizeof detail, "%s: %s reads as %.21Lg for %.21Lg", what.c_str(),
                 text.c_str(), back, value);
   FUZZ_CHECK(error <= absolute + relative * std::fabs(value), std::string(detail));
+}
+
+// Whether the stream input reads the text as exactly `value`.
+bool streamGivesBack(const std::string& text, double value) {
+  npc::DoubleStreamInput input(text);
+  double back = 0;
+  return input.read(back) && back == value;
+}
+
+// The stream input reads the whole text, `value` written with `count` significant digits, within
+// the rounding to them; only a text rounded up beyond the double range may fail to read.
+void checkStreamReadsBack(const std::string& text, double value, int count) {
+  const Extended magnitude = std::fabs(static_cast<Extended>(value));
+  const Extended relative = 0.5L * std::pow(10.0L, 1 - count) + 0.5e-17L + 1e-19L;
+  npc::DoubleStreamInput input(text);
+  double back = 0;
+  if (!input.read(back)) {
+    FUZZ_CHECK(input.failure() == npc::DoubleStreamInput::Failure::BeyondDoubleRange &&
+                   magnitude * (1 + relative) >= npc::kDoubleOverflowThreshold,
+               "stream output does not read: " + text);
+    return;
+  }
+  FUZZ_CHECK(input.position() == text.size(), "stream output read in part: " + text);
+  // Reading rounds once more, to a double (the absolute part is for subnormal ones).
+  const Extended reading = 0x1p-52L * magnitude + 0x1p-1074L;
+  const Extended error = std::fabs(static_cast<Extended>(back) - static_cast<Extended>(value));
+  FUZZ_CHECK(error <= relative * magnitude + reading,
+             "stream output with " + std::to_string(count) + " digits: " + text);
 }
 
 template <class Format>
@@ -112,6 +180,12 @@
     FUZZ_CHECK(npc::formatNumber(value, FloatFormat::ffGeneral, precision, digits) ==
                    npc::formatPattern(pattern, value),
                "NaN and infinities");
+    if (choices & 1) {
+      const double d = static_cast<double>(value);
+      const std::string stream = npc::streamOutputDouble(d);
+      FUZZ_CHECK(npc::streamOutputDouble(d, precision) == stream, "not finite: " + stream);
+      FUZZ_CHECK(npc::exactStreamOutputDouble(d) == stream, "not finite: " + stream);
+    }
     return 0;
   }
   std::fesetenv(FE_DFL_ENV);
@@ -136,6 +210,14 @@
     const double d = static_cast<double>(value);
     const std::string plain = formatted("plain number text", [&] { return npc::plainNumberText(d); });
     checkReadsBack(plain, d, 0.5e-14L + 0.5e-17L + 1e-19L, 0, "plain number text");
+    const int count = std::clamp(precision, 1, 17);
+    const std::string stream =
+        formatted("stream output", [&] { return npc::streamOutputDouble(d, count); });
+    FUZZ_CHECK(hasStreamForm(stream, count),
+               "stream output form with " + std::to_string(count) + " digits: " + stream);
+    checkStreamReadsBack(stream, d, count);
+    FUZZ_CHECK(npc::streamOutputDouble(d, precision) == stream,
+               "stream output with precision " + std::to_string(precision) + ", not " + stream);
     const std::string exact = formatted("exact exponent text", [&] { return npc::exactExponentText(d); });
     FUZZ_CHECK(npc::storeDouble(npc::parseNumberText(exact)) == d, "exact exponent text: " + exact);
     // As Run reads a box (a text rounded beyond the double range does not store).
@@ -149,13 +231,15 @@
     FUZZ_CHECK(exactPlain == plain || !givesBack(plain),
                "exact plain number text longer than needed: " + exactPlain);
     const std::string exactStream = npc::exactStreamOutputDouble(d);
-    npc::DoubleStreamInput input(exactStream);
-    double back = 0;
-    FUZZ_CHECK(input.read(back) && back == d, "exact stream output: " + exactStream);
-    const std::string sixDigits = npc::streamOutputDouble(d);
-    npc::DoubleStreamInput sixDigitsInput(sixDigits);
-    FUZZ_CHECK(exactStream == sixDigits || !sixDigitsInput.read(back) || back != d,
-               "exact stream output longer than needed: " + exactStream);
+    FUZZ_CHECK(streamGivesBack(exactStream, d), "exact stream output: " + exactStream);
+    const std::string allDigits = npc::streamOutputDouble(d, 17);
+    FUZZ_CHECK(streamGivesBack(allDigits, d), "stream output with 17 digits: " + allDigits);
+    std::string fewest = npc::streamOutputDouble(d);  // 6 digits
+    for (int n = 7; n <= 17 && !streamGivesBack(fewest, d); ++n) {
+      fewest = npc::streamOutputDouble(d, n);
+    }
+    FUZZ_CHECK(exactStream == fewest,
+               "exact stream output not the shortest: " + exactStream + ", not " + fewest);
   }
 
   const bool ordinary = std::fabs(value) <= 1e4900L;
